The event tests hardly cover an item's identity, which is its number together with its map. One case registers the same number in two maps, and it checks the entry count and the space left after a remove. Please cover two maps that share numbers for touches and repeated touches, for small and regular items, for removes batched with touches or adds, and for how long a map is held. The checks should show which of the two items was affected. A mix-up here would age or drop the wrong map's media while the totals still look plausible.

An item in the media manager is identified by its number together with its map's `GetUniqueID()`. Numbers are chosen within a map, so two maps using number 1 at once is ordinary. The event tests state this rule in `TheSameNumberInTwoMapsIsTwoItems`, but they exercise it only for an add and a remove.

That test creates a local `other` map, adds number 1 with 500 bytes to `mMap` and with 700 bytes to `other`, and expects 2 entries. It then removes the item of `other` and expects 500 bytes to be left. That is a sound check of the remove, but it never touches an item and never looks at which time of use belongs to which item.

The gap comes from the helpers. `Add`, `Touch` and `Remove` in the fixture all use `mMap`, so a case with a second map has to spell out the manager call and the map's identity by hand. In addition, `Inside().Order()` yields only numbers. With item 1 in both maps it gives 1 and 1 whichever item comes first, so it cannot show that a touch moved the right one. `Inside().Item(1)` returns the first match of whatever map, which is no better here.

I therefore give the `Events` class a second map, `mOther`, and three small helpers that mirror the fixture's: `AddToOther`, `TouchInOther` and `RemoveFromOther`. They keep the defaults of `Add`, priority 1 and no handles, so a case reads the same for either map. I keep them in `Events` because the need arises in these event tests, and other suites built on `ManagerTest` gain nothing from an extra map.

To tell the items apart I add `UsesInOrder`, which walks the weight map and returns the size and time of each item in purge order. Comparing map identities would be more direct, but the probe offers no lookup by map, and widening the shared probe for this is out of proportion. Different sizes do the job as long as each case gives its items distinct sizes, so the helper's comment says that sizes are what distinguishes them.

The touch case shows the benefit best. Item 1 of `mMap` has 500 bytes and is used at time 1, and item 1 of `mOther` has 700 bytes and is used at time 2. After a touch through `mMap` at time 3, `Order()` still reads 1, 1, exactly as before the touch. `UsesInOrder` goes from (500, 1), (700, 2) to (700, 2), (500, 3). If the touch reached the wrong item, the 700-byte item would have time 3 and the 500-byte one would keep time 1, and the check would fail. A following touch through `mOther` at time 4 swaps the order back, so both directions are pinned.

Small items of priority 0 live in a separate pair of maps, so identity matters there as well. `AnItemIsNeverRegisteredAsBothKinds` covers two adds of one item within one map, where the first decides the kind. With two maps, both adds must stand: 500 bytes of priority 0 in the small list and 700 bytes in the regular one. The priority-zero space is then 500 and the total is 1200. `ExpectConsistent` also checks that no full identity appears in both pairs, and two different maps satisfy that.

Within a batch, adds and removes take effect first and touches afterwards. That makes a remove in one map next to a touch of the same number in the other worth testing: if the remove ignored the map, the later touch would find nothing. I queue the pair in both orders, for numbers 1 and 2, and expect the items of `mOther` to remain with times 2 and 3. Neither map may be told to flush anything, because a remove only takes the item off the books.

A related case is media that changes owner within one batch. Item 1 is removed from `mMap` and then added to `mOther`, while item 2 is added to `mOther` before it is removed from `mMap`. In both orders the new owner's item must stand. The sizes 900 and 800 give 1700 bytes, and the handle counts 4 and 8 give 12. Handles of 1 and 2 on the old items mean that a leftover would show in the sum. I leave the order unchecked there, since all these items are registered at time 0.

For repeated touches, the promise is that a touch repeating the event written last is dropped. The same number in another map is a different item, so it must be queued. A touch through each map gives a pending count of 2, repeating the second leaves it at 2, and going back to `mMap` makes it 3. The comparison of the last event probably covers both number and map. If it compared the number alone, the first check would read 1, and a genuine use would be lost.

The case for unknown items removes number 1 under a freshly created identity, and afterwards checks only that number 1 is still listed. A stray touch would leave that list unchanged, so I add a touch and a remove through `mOther` at time 1 while `mOther` has nothing registered. The item must still show 500 bytes and time 0. A touch matched by number alone would give it time 1.

The lifetime of a map depends on identity too, because each registered item holds its map. I give both maps an item 1, let go of the test's own reference to `mOther`, and remove the item of `mMap`. The other map must survive that and end when its own item is removed. Its identity has to be read before the reference is dropped, since `mOther` is null afterwards and the helpers that use it would throw.

The order of destruction also needs a look. `mOther` belongs to the derived class, so its reference goes before the fixture's destructor shuts the manager down. That is harmless, because items still registered keep the map alive until the shutdown lets go of them. The local `other` in the present test has the same lifetime pattern, so no teardown code is needed.

The times in these cases are whole seconds at or below 4, set with `GoTo`, so exact comparison of doubles is in keeping with the neighbouring checks. The sizes stay at 900 bytes or less, where the priority does not appear to shift an item's age, so purge order follows time of use alone. The existing checks on entry count and remaining space stay as they are, and the cases rely only on behaviour that the manager already promises.

@@ -10,10 +10,29 @@
 using namespace Testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The fixture's helpers queue events; nothing reaches the books until Apply or a purge runs.
 class Events : public ManagerTest
 {
+protected:
+    void AddToOther(MediaID inID, Size inSize, Priority inPriority = 1, HandleCount inHandles = 0)
+    {
+        mManager->AddMedia(inID, inSize, inPriority, inHandles, mOther);
+    }
+    void TouchInOther(MediaID inID) { mManager->TouchMedia(inID, mOther->GetUniqueID()); }
+    void RemoveFromOther(MediaID inID) { mManager->RemoveMedia(inID, mOther->GetUniqueID()); }
+    /// Size and time of each item in purge order. Where two maps use the same number, the sizes tell
+    /// their items apart.
+    std::vector<std::pair<Size, double>> UsesInOrder(bool inPriorityZero = false)
+    {
+        std::vector<std::pair<Size, double>> result;
+        for (const auto& entry : Inside().Weights(inPriorityZero))
+            result.emplace_back(entry.first.size, entry.first.time);
+        return result;
+    }
+
+    FakeMapRef mOther{new FakeMap}; // a second map, for numbers that mMap uses too
 };
 
 TEST_F(Events, TakeEffectOnlyWhenTheyAreApplied)
@@ -95,15 +114,29 @@
 // map leaves the first item's 500 bytes.
 TEST_F(Events, TheSameNumberInTwoMapsIsTwoItems)
 {
-    const FakeMapRef other(new FakeMap);
-    Add(1, 500);
-    mManager->AddMedia(1, 700, 1, 0, other);
+    Add(1, 500);
+    AddToOther(1, 700);
     Apply();
     EXPECT_EQ(2u, mManager->GetNumberOfEntries());
 
-    mManager->RemoveMedia(1, other->GetUniqueID());
+    RemoveFromOther(1);
     Apply();
     EXPECT_EQ(500u, mManager->GetCurrentSpace());
+    EXPECT_THAT(UsesInOrder(), ElementsAre(Pair(500u, 0.0)));
+}
+
+// Within one map the first add decides the kind. In two maps both adds stand, each in its own list.
+TEST_F(Events, TheSameNumberInTwoMapsMayBeOfBothKinds)
+{
+    Add(1, 500, 0);
+    AddToOther(1, 700, 1);
+    Apply();
+
+    EXPECT_THAT(UsesInOrder(true), ElementsAre(Pair(500u, 0.0)));
+    EXPECT_THAT(UsesInOrder(false), ElementsAre(Pair(700u, 0.0)));
+    EXPECT_EQ(500u, Inside().PriorityZeroSpace());
+    EXPECT_EQ(1200u, mManager->GetCurrentSpace());
+    Inside().ExpectConsistent();
 }
 
 // An item is small only if it has priority 0 and its size is below the limit. Item 2, at exactly
@@ -137,6 +170,27 @@
     // The touch at time 3 gives 25000 × 3 = 75000, so item 1 now comes after item 2.
     EXPECT_EQ(75000, Inside().Item(1).weight);
     EXPECT_EQ(3.0, Inside().Item(1).time);
+    Inside().ExpectConsistent();
+}
+
+// Both maps have an item 1. A touch through one map leaves the time of the other map's item alone.
+TEST_F(Events, ATouchReachesOnlyTheItemOfItsOwnMap)
+{
+    AddAt(1, 1, 500);
+    GoTo(2);
+    AddToOther(1, 700);
+    Apply();
+    EXPECT_THAT(UsesInOrder(), ElementsAre(Pair(500u, 1.0), Pair(700u, 2.0)));
+
+    GoTo(3);
+    Touch(1);
+    Apply();
+    EXPECT_THAT(UsesInOrder(), ElementsAre(Pair(700u, 2.0), Pair(500u, 3.0)));
+
+    GoTo(4);
+    TouchInOther(1);
+    Apply();
+    EXPECT_THAT(UsesInOrder(), ElementsAre(Pair(500u, 3.0), Pair(700u, 4.0)));
     Inside().ExpectConsistent();
 }
 
@@ -239,6 +293,47 @@
     EXPECT_EQ(4u, Inside().HandleCount());
 }
 
+// Each remove is batched with a touch of the same number in the other map, in both orders. The
+// touched items stay, with the times of their touches.
+TEST_F(Events, ARemoveInOneMapSparesTheSameNumberInAnother)
+{
+    Add(1, 500);
+    Add(2, 600);
+    AddToOther(1, 700);
+    AddToOther(2, 800);
+    Apply();
+    GoTo(2);
+    Remove(1);
+    TouchInOther(1);
+    GoTo(3);
+    TouchInOther(2);
+    Remove(2);
+    Apply();
+
+    EXPECT_THAT(UsesInOrder(), ElementsAre(Pair(700u, 2.0), Pair(800u, 3.0)));
+    EXPECT_THAT(mMap->Flushed(), IsEmpty());
+    EXPECT_THAT(mOther->Flushed(), IsEmpty());
+    Inside().ExpectConsistent();
+}
+
+// Item 1 leaves its old map before it joins the new one, item 2 after. What stands is the new map's
+// in both cases: 900 + 800 bytes and 4 + 8 handles.
+TEST_F(Events, ItemsMayChangeTheirMapInOneBatch)
+{
+    AddAt(0, 1, 500, 1, 1);
+    AddAt(0, 2, 600, 1, 2);
+    Remove(1);
+    AddToOther(1, 900, 1, 4);
+    AddToOther(2, 800, 1, 8);
+    Remove(2);
+    Apply();
+
+    EXPECT_EQ(2u, mManager->GetNumberOfEntries());
+    EXPECT_EQ(1700u, mManager->GetCurrentSpace());
+    EXPECT_EQ(12u, Inside().HandleCount());
+    Inside().ExpectConsistent();
+}
+
 // A remove lowers the space, the priority-zero space and the handle count, but no item is flushed
 // from the map.
 TEST_F(Events, ARemoveTakesAnItemOffTheBooksWithoutCallingItsMap)
@@ -262,8 +357,12 @@
     Touch(8);
     Remove(9);
     mManager->RemoveMedia(1, qelcore::utility::Guid::CreateUnique());
+    GoTo(1);
+    TouchInOther(1); // nothing is registered for that map
+    RemoveFromOther(1);
     Apply();
     EXPECT_THAT(Inside().Order(), ElementsAre(1));
+    EXPECT_THAT(UsesInOrder(), ElementsAre(Pair(500u, 0.0))); // would be 1 if it had been touched
 }
 
 // A touch is dropped when the last queued event is a touch of the same item. Touch(2) breaks that
@@ -276,6 +375,20 @@
     EXPECT_EQ(1, Inside().PendingEventCount());
 
     Touch(2);
+    Touch(1);
+    EXPECT_EQ(3, Inside().PendingEventCount());
+}
+
+// The same number in another map is another item, so its touch is queued. Repeating that touch is
+// dropped as usual.
+TEST_F(Events, ATouchOfTheSameNumberInAnotherMapIsNoRepeatedOne)
+{
+    Touch(1);
+    TouchInOther(1);
+    EXPECT_EQ(2, Inside().PendingEventCount());
+
+    TouchInOther(1);
+    EXPECT_EQ(2, Inside().PendingEventCount());
     Touch(1);
     EXPECT_EQ(3, Inside().PendingEventCount());
 }
@@ -432,6 +545,25 @@
 
     Apply();
     EXPECT_FALSE(ended); // held by the books
+
+    mManager->RemoveMedia(1, id);
+    Apply();
+    EXPECT_TRUE(ended);
+}
+
+// Both maps have an item 1. Removing the item of mMap does not let go of the other map, which ends
+// with its own item.
+TEST_F(Events, KeepAMapWhenTheSameNumberIsRemovedFromAnother)
+{
+    bool ended = false;
+    mOther->onEnd = [&] { ended = true; };
+    const auto id = mOther->GetUniqueID();
+    Add(1, 500);
+    AddToOther(1, 700);
+    mOther = nullptr;
+    Remove(1);
+    Apply();
+    EXPECT_FALSE(ended); // held by its own item 1
 
     mManager->RemoveMedia(1, id);
     Apply();
